The UMI model test spends most of its arithmetic on the duplex tables, and much of it is repeated. The check of the base duplex vectors multiplies the same matrix and first-read factors again for every second read, and it builds a gtest result object for each number that is compared. The indel duplex check evaluates the transition formula again for every term of its sums. Please make these two checks cheaper to run. They should still cover every entry with the same expected values and tolerances, and report failures with the same messages.

The duplex part of the base test walks 256 * 256 * 16 = 1048576 vectors of four entries. The powers are already taken beforehand, as the comment there says, so what remains is multiplication and comparison. Each entry sums four terms of the form powA[k][l] * powR[q1][b1][l] * powR[q2][b2][l], and the first of the two products does not depend on the second read at all. For q1 = 30 and b1 = 0, the product powA[1][2] * powR[30][0][2] is computed once for each of the 256 * 4 = 1024 second reads, although it is the same number each time.

The comparison has its own cost. Near returns a ::testing::AssertionResult, so one pass over the duplex table constructs 4194304 such objects, and on a correct table each one is only converted to bool and thrown away. The message in the result matters only when an entry is wrong, and in that branch the test calls Near a second time anyway. A plain bool answers the question that the loop really asks.

The indel test repeats even more. For every i, k, p and q it calls F three times. With n = 10 there are 22 states, which gives 22^4 = 234256 terms and 702768 calls of F, and the pass runs once without weights and once with them. UmiModel.h describes the transition as a start rate times a power of the extension rate, so most of these long double calls probably end in std::pow. Yet only two distinct tables are involved: one with the model's own rates and one with the fixed strand rates.

I therefore split the comparison into Within, which returns bool, and let Near call it and add the text on failure. The two large loops call Within and go to Near only to print a mismatch. In the base test, the product of the matrix and the first read is stored once per q1 in first[b1][k][l]. In the indel test, trans and strand are filled before the loop over the weights, so n = 10 needs 2 * 484 = 968 calls of F to prepare the sums of both passes. For n = 4, the same preparation takes 200 calls, where each pass now makes 30000.

I want the expected values to stay identical, not merely close. C++ evaluates a * b * c from left to right, so storing powA * powR[q1] and then multiplying by powR[q2] keeps the present order of operations. The same holds for trans[p][q] * strand[i][q] * strand[k][q]. I could save another multiplication by storing the product of the two strand factors for each pair i and k, but that would change the grouping and possibly the last bit of want. The calls of F are probably the dominant cost there, so the gain is not worth it.

Two other shortcuts are worse. Checking only some qualities would be faster still, but the value of this test is that it visits the whole table. Filling the tables from indel_transition, which the header declares, would make the test compare the library with itself, so the tables have to come from the test's own F.

The NaN case needs care when the comparison moves. With got = NaN, the difference is NaN, the <= is false and got == 0 is false, so Near reports a failure today. Within keeps the same two conditions, so it returns false, the loop enters its failure branch, and Near returns a failure there as well. When got and want are both 0, the result is still a success. The loop order stays too, so the first mismatches to be printed are the same ones.

No new case is needed, because the existing checks already pin the behaviour at 1e-12L for each entry. One value is easy to confirm by hand: with n = 4, trans[4][5] is one state up from length zero, which is the insertion start rate 2e-4, the same number that F(4, 5, ...) gives inside the sum today. The tables are sized from dim, so another length in the list would work without further changes.

@@ -18,11 +18,17 @@
 
 typedef long double LD;
 
-// |got - want| within rel of want (or both zero).
+// |got - want| within rel of want (or both zero). A plain bool, for the loops over whole duplex
+// tables, where building a gtest result per entry would cost more than the comparison.
+bool Within(double got, LD want, LD rel) {
+    // The comparison is false for NaN, so a NaN on either side fails instead of slipping through.
+    return std::fabs((LD)got - want) <= rel * std::fabs(want) || (got == 0 && want == 0);
+}
+
+// Within as an assertion result that tells how far off the value is.
 ::testing::AssertionResult Near(double got, LD want, LD rel) {
-    // The comparison is false for NaN, so a NaN on either side fails instead of slipping through.
+    if (Within(got, want, rel)) return ::testing::AssertionSuccess();
     LD diff = std::fabs((LD)got - want);
-    if (diff <= rel * std::fabs(want) || (got == 0 && want == 0)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << got << " want " << (double)want << " rel "
                                          << (double)(diff / std::fabs(want));
 }
@@ -88,18 +94,24 @@
                 for (int l = 0; l < 4; ++l) powR[q][b][l] = std::pow((LD)10, duplexTerm[q][b][l]);
         // This covers all 256 * 256 * 16 = 1048576 duplex vectors, which is why no pow call is
         // left inside.
-        for (int q1 = 0; q1 < 256; ++q1)
+        for (int q1 = 0; q1 < 256; ++q1) {
+            // The matrix times the first read's factors, shared by all 256 * 4 second reads.
+            LD first[4][4][4];
+            for (int b1 = 0; b1 < 4; ++b1)
+                for (int k = 0; k < 4; ++k)
+                    for (int l = 0; l < 4; ++l) first[b1][k][l] = powA[k][l] * powR[q1][b1][l];
             for (int q2 = 0; q2 < 256; ++q2)
                 for (int b1 = 0; b1 < 4; ++b1)
                     for (int b2 = 0; b2 < 4; ++b2) {
                         const double* v = m->lookupDuplex(b1, q1, b2, q2);
                         for (int k = 0; k < 4; ++k) {
                             LD want = 0;
-                            for (int l = 0; l < 4; ++l) want += powA[k][l] * powR[q1][b1][l] * powR[q2][b2][l];
-                            if (!Near(v[k], want, 1e-12L) && bad++ < 5)
+                            for (int l = 0; l < 4; ++l) want += first[b1][k][l] * powR[q2][b2][l];
+                            if (!Within(v[k], want, 1e-12L) && bad++ < 5)
                                 ADD_FAILURE() << Near(v[k], want, 1e-12L) << " q " << q1 << "," << q2;
                         }
                     }
+        }
         EXPECT_EQ(0, bad);
     }
 }
@@ -202,10 +214,21 @@
         const double ins[2] = {2e-4, 0.2}, del[2] = {5e-4, 0.3};
         std::vector<double> w(2 * n + 2);
         for (size_t i = 0; i < w.size(); ++i) w[i] = 0.5 + 0.1 * i;
+        const int dim = 2 * n + 2;
+        // The two strands each get their own indel step with fixed rates, 10^-4.5 to start and
+        // 0.1 to extend, alike in both directions.
+        const LD sr = std::pow((LD)10, (LD)-4.5);
+        // F with the model's own rates and with the strand rates. The duplex sums below use each
+        // value many times, and neither table depends on the weights.
+        std::vector<std::vector<LD>> trans(dim, std::vector<LD>(dim)), strand = trans;
+        for (int i = 0; i < dim; ++i)
+            for (int j = 0; j < dim; ++j) {
+                trans[i][j] = F(i, j, ins[0], ins[1], del[0], del[1]);
+                strand[i][j] = F(i, j, sr, 0.1L, sr, 0.1L);
+            }
         for (bool weighted : {false, true}) {
             IndelErrorModel m;
             m.init(ins, del, n, weighted ? w.data() : nullptr);
-            const int dim = 2 * n + 2;
             ASSERT_EQ(dim, m.dim);
             for (int i = 0; i < dim; ++i) {
                 // State n stands for length zero, so the prior is the transition row that starts
@@ -219,19 +242,14 @@
                     EXPECT_TRUE(Near(m.row(i)[k], want, 1e-12L)) << i << "," << k;
                 }
             }
-            // The two strands each get their own indel step with fixed rates, 10^-4.5 to start and
-            // 0.1 to extend, alike in both directions.
-            const LD sr = std::pow((LD)10, (LD)-4.5);
             for (int i = 0; i < dim; ++i)
                 for (int k = 0; k < dim; ++k)
                     for (int p = 0; p < dim; ++p) {
                         LD want = 0;
                         // q is the state that both strands derive from. It is reached from the
                         // true state p with the model's own rates and summed out.
-                        for (int q = 0; q < dim; ++q)
-                            want += F(p, q, ins[0], ins[1], del[0], del[1]) * F(i, q, sr, 0.1L, sr, 0.1L) *
-                                    F(k, q, sr, 0.1L, sr, 0.1L);
-                        if (!Near(m.duplexRow(i, k)[p], want, 1e-12L)) {
+                        for (int q = 0; q < dim; ++q) want += trans[p][q] * strand[i][q] * strand[k][q];
+                        if (!Within(m.duplexRow(i, k)[p], want, 1e-12L)) {
                             ADD_FAILURE() << Near(m.duplexRow(i, k)[p], want, 1e-12L) << " at " << i << "," << k;
                             // Leaves at the first mismatch, since a wrong table could otherwise
                             // report up to 22 * 22 * 22 = 10648 entries.
